When both ends of a date range are given but the from-date is later than the to-date, the date clauses are built with their bounds the wrong way round. A user who picks 7 March as the start and 5 March as the end probably gets an empty list or report, with no hint why. Two dates should name the same range in whichever order they arrive, for SQL and report-formula text built from values and for the clause built from the date controls. Ranges already in order, single-day ranges and ranges with an open end must keep their present text.

Both functions reduce each end to a calendar day through DayOf and then branch on which ends are present and whether the two days are equal. Nothing compares the two days for order. In GetDateSqlFromValues, d1 is simply whatever came in as DateFrom and d2 whatever came in as DateTo. The branch for two different days tests only d1 != d2, which is just as true when the from-date is the later one.

Take the Access dialect, a field named D, a from-date of 7 March 2024 and a to-date of 5 March 2024. The present code puts 7 March in d1 and 5 March in d2, then shifts d2 by one day, so the text is " ( D Between #03/07/2024#  And #03/06/2024# )". In standard SQL, a Between whose lower bound is above its upper bound matches no row. The text is well-formed, so probably no error draws attention to the mistake.

Reversed neighbouring days behave differently. From 6 March to 5 March, the next-day shift turns the upper bound into 6 March, and the clause becomes Between 6 March And 6 March. That matches only rows stamped exactly at midnight on 6 March. A result with a few odd rows in it is harder to recognise as wrong than an empty one, so I do not want to leave this to the database.

The report-formula text has the same flaw. With bUseXtalFmla set to true, the first pair of dates gives " ( {D} in CDate(2024 , 3 , 7)  to CDate(2024 , 3 , 5) )", with the later day as the start of the range. How the report engine treats such a range still has to be checked, but writing the earlier day first makes the question irrelevant.

I want the ordering in one place that both functions share, because both start by calling DayOf on their two ends. A small helper, RangeOf, takes the two raw values, calls DayOf on each and returns the pair with the earlier day first. Each function then unpacks the pair into from and to, the names its branches already use, so the branch code itself does not have to change. The alternative is to swap d1 and d2 inside the branches, but that would repeat the test in each function and tie the ordering to particular branches.

The swap must happen before the next-day shift. If the bounds were exchanged after AddDays had been applied, the extra day would sit on the wrong end: 7 March to 5 March would become Between 6 March And 7 March, which loses 5 March and most of 7 March. Because RangeOf orders the plain days first, the shift always falls on the later one. The same input now gives " ( D Between #03/05/2024#  And #03/08/2024# )", and the formula gives " ( {D} in CDate(2024 , 3 , 5)  to CDate(2024 , 3 , 7) )".

The comparison has to use the days and not the values as they arrive. From 14:00 to 09:00 on 5 March is reversed by time, but both ends reduce to the same day. RangeOf compares after DayOf has dropped the time, finds neither day later than the other, and returns them as they are, so the pair still counts as a single day. Comparing raw values would also raise the question of how to order text against dates, which DayOf already settles by converting first.

An open end must not take part in the ordering. A from-date alone means that day or later, and a to-date alone means that day or earlier, so moving a lone day to the other side would reverse the meaning of the filter. RangeOf therefore swaps only when both days exist and the second is earlier than the first. In every other case it returns each day on the side where it came in, including when both are missing, and GetDateSqlFromControls still returns an empty string for that case.

I considered returning an empty string for a reversed range, but an empty clause means no restriction, so the user would get every row. Raising an error would bring a new failure to callers that today always receive text. Reordering keeps the signatures and gives the result that a person entering two dates most probably means. The one difference a caller can notice is that a reversed pair now selects the days between its ends. Code that relies on such a pair to select nothing would be affected, though I think that is unlikely.

The tests should check that 7 March to 5 March gives exactly the same text as 5 March to 7 March, for the Access and Oracle dialects, for the formula text and for the date controls. A reversed pair of neighbouring days is worth its own case, because it exposes a shift applied to the wrong end. A pair on one day with its times reversed should still give the single-day clause, and each one-ended range should keep its text. The opening comment also needs to mention the ordering, since it describes how the ends are prepared before the branches run.

@@ -1,9 +1,10 @@
 /*
  * Builds the SQL or report-formula text that keeps a date field within a range. Both functions
- * first reduce each end to a calendar day through DayOf, so an end that is not a date is left open
- * and the time of day is dropped. The branches then depend only on which ends remain and whether
- * both fall on the same day. The values form writes its literals in the given dialect, while the
- * controls form always writes #mm/dd/yyyy#.
+ * first pass their ends to RangeOf, which reduces each one to a calendar day through DayOf, so an
+ * end that is not a date is left open and the time of day is dropped. RangeOf also puts two days
+ * given in reverse into calendar order, so either order gives the same clause. The branches then
+ * depend only on which ends remain and whether both fall on the same day. The values form writes
+ * its literals in the given dialect, while the controls form always writes #mm/dd/yyyy#.
  */
 #include "kelvary/sql/DateRangeClauses.h"
 
@@ -19,6 +20,23 @@
 std::optional<Date> DayOf(const Variant& value) {
   if (!IsDate(value)) return std::nullopt;
   return DateOnly(CDate(value));
+}
+
+// The days a clause is built from. A missing one leaves that end of the range open.
+struct DayRange {
+  std::optional<Date> from;
+  std::optional<Date> to;
+};
+
+// Reads both ends and, when both are days, puts the earlier one first: two dates given in reverse
+// still name one range, while a Between with its bounds reversed is empty in standard SQL.
+// A lone end stays on its own side, since "from 5 Mar" and "to 5 Mar" mean different things.
+// Days are compared, not the raw values, so two times on one day are equal ends in any order.
+DayRange RangeOf(const Variant& date_from, const Variant& date_to) {
+  const auto first = DayOf(date_from);
+  const auto second = DayOf(date_to);
+  if (first && second && *second < *first) return {second, first};
+  return {first, second};
 }
 
 std::string Y(Date d) {
@@ -43,13 +61,14 @@
   const bool xtal = bUseXtalFmla.value_or(false);
   if (CurrentSpecs == drsAllDates) return "";
   const std::string& f = FieldName;
-  const auto from = DayOf(DateFrom);
-  const auto to = DayOf(DateTo);
+  // The order is settled here, before any next-day shift, so the shift falls on the later day.
+  const auto [from, to] = RangeOf(DateFrom, DateTo);
   auto fmt = [db_type](Date d) { return FormatDateToDBStr(db_type, d); };
 
   if (from && to) {
     const Date d1 = *from;
     const Date d2 = *to;
+    // RangeOf has ordered the two days: d1 is never after d2.
     if (xtal && d1 != d2) {
       // No next-day shift here: the formula's "to" range is inclusive.
       return " ( {" + f + "} in CDate(" + Y(d1) + " , " + M(d1) + " , " + D(d1) + ")  to CDate(" +
@@ -64,6 +83,8 @@
     if (d1 != d2) {
       // Between the next day also takes in rows stamped exactly at its
       // midnight: deliberate, the range is meant to cover whole days.
+      // Ends given as 5 Mar to 3 Mar arrive here in order and so give the
+      // same text as the example above.
       return " ( " + f + " Between " + fmt(d1) + "  And " + fmt(AddDays(d2, 1)) + " )";
     }
     // Equal ends are matched by day, month and year rather than by a range, so a row at any time
@@ -94,8 +115,8 @@
   if (CurrentSpecs == drsAllDates || CurrentSpecs == 0) return "";
   const std::string& f = FieldName;
   // Always #-delimited, whatever the dialect: kept as the system has it.
-  const auto from = DayOf(DateFrom.Value());
-  const auto to = DayOf(DateTo.Value());
+  // The two controls may be filled in either order; RangeOf puts the earlier day in from.
+  const auto [from, to] = RangeOf(DateFrom.Value(), DateTo.Value());
   if (!from && !to) return "";
   // At this point at least one end is present, so when from is missing, to is set and can be
   // dereferenced.
